The video source menu recognises sources by name alone. When two installed producers share a name and one is running or is the default input, the other disappears too. A producer that runs under a name of its own is still offered. Two idle producers with the same name give two identical entries. Nodes beyond the first 32 are not taken into account.

A source should be left out because it is itself running or the default. Running nodes that no add-on made should still match by name. Entries that share a name should be numbered, as in "Name (2)", and systems with well over 32 nodes should be handled. The record posted for a choice stays as it is.

The menu is built in two steps. `SetupNodeList()` collects the installed producers and drops the ones that are already running, and then the constructor adds one menu item per remaining entry, leaving out the one that is the default input. Both steps decide identity with `strcmp` on the names, and that is the root of the problem. A name is a label that an add-on author chose, and nothing makes it unique.

Take two cameras handled by one add-on, both called "USB Camera", with add-on 5 and flavours 0 and 1, and let flavour 0 be running under that name. Today the inner loop over `liveNodes` compares names, so both dormant entries get `addon = -1` and neither reaches `fDormantNodes`. The second camera is idle and usable, yet the user cannot pick it. With identity taken from the flavour, entry (5, 0) is dropped, entry (5, 1) stays, and the list holds one usable source.

The error also goes the other way. A node may run under a name that differs from the name of its flavour, because the name in `live_node_info` belongs to the node itself. The present comparison then finds no match and offers a producer that is already running. Comparing the add-on and flavour numbers closes that case without any extra rule.

The roster can already answer the question properly. `GetDormantNodeFor()` returns the flavour that a live node was made from, and its `addon` and `flavor_id` together identify an installed producer. I considered `GetInstancesFor()`, which goes from a flavour to its live nodes. However, it would have to be called once for each installed entry and would still say nothing about nodes that no add-on made. Starting from the live nodes gives one description per node, and the same description also serves for the default input.

`GetDormantNodeFor()` fails with `B_BAD_VALUE` for a node that an application registered itself. For such a node there is no flavour to compare, so the name remains the only evidence, and I keep today's rule there: an installed producer with the same name is left out. The same fallback applies if the lookup fails for another reason, for instance because the node goes away between the two calls. In that case the result is what the name comparison gives today.

In the constructor, the order of the calls matters. The reference from `GetVideoInput()` is released as soon as the name has been read, and after the release the node may no longer exist. The flavour therefore has to be looked up before `ReleaseNode()`. The existing comment says that only the name is needed, which would no longer be true, so it has to state the new reason for the order.

When there is no default input, `defaultInput.name` is empty and the description has no flavour. The comparison then falls back to an empty name, which is exactly what `strcmp` against the empty `defaultInput.name` does now. No installed producer with a real name is left out in that case, and the first item still reads "No video input".

Once same-named devices survive the filtering, the menu has to tell them apart, since two items with the same text are useless to the user. I give the first entry its plain name and add a number to each later one whose text is already taken. If the default input is called "USB Camera" and one other camera has the same name, the menu shows "USB Camera" and "USB Camera (2)". Today that second camera is skipped in the loop, because its name equals the default's.

The numbering has to check against the labels already in the menu and not merely count equal names. A device may really be called "USB Camera (2)", and if it comes before a second "USB Camera", a plain counter would produce the same text again. Trying numbers upwards from 2 until one is free avoids that, and the second "USB Camera" becomes "USB Camera (3)". Only the label changes: the entries in `fDormantNodes` keep their own names, so the record that describes a chosen producer is the same as before.

The menu items carry indices into `fDormantNodes`, and that has to survive. I keep skipping the default input inside the loop and not in the list, so with three nodes, the second being the default, the items still carry -1, 0 and 2. Moving that check into `SetupNodeList()` would shift the indices and could leave the list empty where it is not empty today, which is a separate decision about when the window appears.

The fixed arrays are the other reason why the list can be wrong. Both queries offer room for `kMaxNodes` records, which is 32, and the roster reports how many it wrote. With 40 matching producers installed it can write only 32, so eight never appear. On the live side, a running node beyond the first 32 is not seen, so its producer is wrongly offered. A count above 32 is treated as no nodes at all.

A full array cannot be told apart from a truncated one, so I repeat the query with twice the room until some of it stays unused. For 40 producers, the first call fills 32 places, the second offers 64 and returns 40. The growth stops at 4096, so that a roster that always claims to have filled the array cannot keep the constructor in an endless loop, and the count is limited to the size of the array before it is used. Simply raising the constant would put larger arrays on the stack and only move the point where the list goes wrong. An error status gives an empty list, so records that were never filled in are not used.

Both queries need the same loop but return different record types, so one template that takes the call as a lambda covers them. It can live in the unnamed namespace, as can the description of a running node and the label helper, so the class declaration does not change. The extra cost is one roster call per live node, one more for the default input and any repeated queries while the window is being constructed, which is acceptable for a dialog that is built once per use. With the comparisons gone, `strcmp` has no use left here, and its header gives way to the standard ones that the helpers need.

Tests should pin down two flavours with the same name, once with one of them running and once with one of them as the default input, and check that the other is offered and that choosing it posts its own record. Further cases are a producer whose node runs under a different name, a registered node without an add-on that still hides its namesake, two idle namesakes with different labels, and more than 32 installed producers. Exactly 32 is worth a case of its own, because it triggers a second query and must still give 32 entries.

@@ -4,10 +4,14 @@
  * then lays the controls out around the finished menu. Picking an item only changes
  * fSelectedIndex; the application hears of it when OK is pressed. Show() bypasses the window when
  * the list is empty.
+ * Sources are told apart by the add-on flavour behind them. Names decide only for running nodes
+ * that no add-on made, and equal names are numbered in the menu.
  */
 #include "VNodeSelectWindow.h"
 
-#include <string.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <Application.h>
 #include <Button.h>
@@ -26,9 +30,84 @@
 const uint32 kConfirmed = 'ok  ';
 const uint32 kSourceChosen = 'hoge';
 const int32 kDefaultInput = -1;
-const int32 kMaxNodes = 32;
+// The room for records in the first query, and the room at which the growing ends.
+const int32 kInitialRoom = 32;
+const int32 kMaxRoom = 4096;
 const float kSpacing = 16;
 const char* const kNoVideoInput = "No video input";
+
+
+// A running node, as far as it takes to recognise the installed producer behind it.
+struct RunningSource {
+	RunningSource()
+		: hasFlavor(false)
+	{
+	}
+
+	std::string name;
+	// Set only if hasFlavor; a node that no add-on made has none.
+	dormant_node_info flavor;
+	bool hasFlavor;
+};
+
+
+// The records that query finds. query takes an array and its room, and sets the room to the number
+// of records written. A filled array may mean that there are more, so the query is then repeated
+// with twice the room. An error gives an empty list.
+template<typename Info, typename Query>
+std::vector<Info>
+QueryAll(Query query)
+{
+	int32 room = kInitialRoom;
+	while (true) {
+		std::vector<Info> infos(room);
+		int32 count = room;
+		if (query(infos.data(), &count) != B_OK || count < 0)
+			return std::vector<Info>();
+		if (count < room || room >= kMaxRoom) {
+			// Not more than the array holds, whatever the count says.
+			infos.resize(std::min(count, room));
+			return infos;
+		}
+		room *= 2;
+	}
+}
+
+
+RunningSource
+DescribeRunning(BMediaRoster* roster, const media_node& node, const char* name)
+{
+	RunningSource source;
+	source.name = name;
+	source.hasFlavor = roster->GetDormantNodeFor(node, &source.flavor) == B_OK;
+	return source;
+}
+
+
+// Whether source is the installed producer at work. Two devices may share a name, so the name
+// counts only where there is no flavour to compare.
+bool
+IsRunningAs(const dormant_node_info& installed, const RunningSource& source)
+{
+	if (source.hasFlavor) {
+		return installed.addon == source.flavor.addon
+			&& installed.flavor_id == source.flavor.flavor_id;
+	}
+	return source.name == installed.name;
+}
+
+
+// The name itself if no label in taken equals it, otherwise the name with the first free number
+// from 2 up. The result is added to taken.
+std::string
+PickLabel(const char* name, std::vector<std::string>& taken)
+{
+	std::string label(name);
+	for (int32 number = 2; std::find(taken.begin(), taken.end(), label) != taken.end(); number++)
+		label = std::string(name) + " (" + std::to_string(number) + ")";
+	taken.push_back(label);
+	return label;
+}
 
 }
 
@@ -55,28 +134,32 @@
 
 	// Zeroed, so that without a default input nothing unset is shown.
 	live_node_info defaultInput;
+	RunningSource defaultSource;
 	media_node node;
 	if (roster->GetVideoInput(&node) == B_OK) {
 		roster->GetLiveNodeInfo(node, &defaultInput);
-		// Only the node's name is needed, so the reference that GetVideoInput handed over goes
-		// back at once.
+		defaultSource = DescribeRunning(roster, node, defaultInput.name);
+		// Only the node's name and flavour are needed, so the reference that GetVideoInput handed
+		// over goes back now. The node may be gone afterwards, so both are read before this.
 		roster->ReleaseNode(node);
 	}
-	BMenuItem* first
-		= new BMenuItem(defaultInput.name[0] != '\0' ? defaultInput.name : kNoVideoInput,
-			new BMessage(itemTemplate));
+	std::vector<std::string> labels;
+	const std::string firstLabel = PickLabel(
+		defaultInput.name[0] != '\0' ? defaultInput.name : kNoVideoInput, labels);
+	BMenuItem* first = new BMenuItem(firstLabel.c_str(), new BMessage(itemTemplate));
 	first->SetMarked(true);
 	menu->AddItem(first);
 
 	if (!fDormantNodes.empty())
 		menu->AddSeparatorItem();
-	// With three nodes, the second named like the default input, the menu items carry -1, 0 and 2.
+	// With three nodes, the second being the default input, the menu items carry -1, 0 and 2.
 	for (size_t i = 0; i < fDormantNodes.size(); i++) {
 		// Item numbers stay list indices even where an entry is left out.
-		if (strcmp(fDormantNodes[i].name, defaultInput.name) == 0)
+		if (IsRunningAs(fDormantNodes[i], defaultSource))
 			continue;
 		itemTemplate.ReplaceInt32("item", int32(i));
-		menu->AddItem(new BMenuItem(fDormantNodes[i].name, new BMessage(itemTemplate)));
+		const std::string label = PickLabel(fDormantNodes[i].name, labels);
+		menu->AddItem(new BMenuItem(label.c_str(), new BMessage(itemTemplate)));
 	}
 
 	_BuildViews(menu);
@@ -95,13 +178,13 @@
 	if (roster == nullptr)
 		return;
 
-	live_node_info liveNodes[kMaxNodes];
-	int32 liveCount = kMaxNodes;
-	roster->GetLiveNodes(liveNodes, &liveCount);
-	// A count that does not fit the array is taken as no nodes, which keeps the loops below inside
-	// it.
-	if (liveCount < 0 || liveCount > kMaxNodes)
-		liveCount = 0;
+	const std::vector<live_node_info> liveNodes = QueryAll<live_node_info>(
+		[roster](live_node_info* infos, int32* count) {
+			return roster->GetLiveNodes(infos, count);
+		});
+	std::vector<RunningSource> running;
+	for (const live_node_info& live : liveNodes)
+		running.push_back(DescribeRunning(roster, live.node, live.name));
 
 	media_format formats[2];
 	formats[0].type = B_MEDIA_RAW_VIDEO;
@@ -111,26 +194,19 @@
 	// The entry of type -1 ends the array, so the loop runs once, for raw video. A further format
 	// must go before that entry.
 	for (const media_format* format = formats; format->type != media_type(-1); format++) {
-		dormant_node_info dormantNodes[kMaxNodes];
-		int32 dormantCount = kMaxNodes;
-		roster->GetDormantNodes(dormantNodes, &dormantCount, nullptr, format, nullptr,
-			B_BUFFER_PRODUCER | B_CONTROLLABLE | B_PHYSICAL_INPUT, 0);
-		if (dormantCount < 0 || dormantCount > kMaxNodes)
-			dormantCount = 0;
-
-		// A producer already running under the same name is not offered
-		// again.
-		for (int32 j = 0; j < dormantCount; j++) {
-			// An addon of -1 marks an entry as dropped; the next loop copies only the unmarked
-			// ones into the list.
-			for (int32 k = 0; k < liveCount; k++) {
-				if (strcmp(dormantNodes[j].name, liveNodes[k].name) == 0)
-					dormantNodes[j].addon = -1;
-			}
-		}
-		for (int32 j = 0; j < dormantCount; j++) {
-			if (dormantNodes[j].addon != -1)
-				fDormantNodes.push_back(dormantNodes[j]);
+		const std::vector<dormant_node_info> installed = QueryAll<dormant_node_info>(
+			[roster, format](dormant_node_info* infos, int32* count) {
+				return roster->GetDormantNodes(infos, count, nullptr, format, nullptr,
+					B_BUFFER_PRODUCER | B_CONTROLLABLE | B_PHYSICAL_INPUT, 0);
+			});
+
+		// A producer that is already running is not offered again. Another one that merely has
+		// the same name is.
+		for (const dormant_node_info& info : installed) {
+			const bool isRunning = std::any_of(running.begin(), running.end(),
+				[&info](const RunningSource& source) { return IsRunningAs(info, source); });
+			if (!isRunning)
+				fDormantNodes.push_back(info);
 		}
 	}
 }
